The live-data decoding depends on hand-counted byte positions and bare numbers. The debug and attitude parsers compute each 16-bit field's offset themselves, and nothing ties those offsets to the size the record declares, so a slip in one compiles and quietly yields wrong values. Lamp numbers, the label length, the display's line width, board addresses and version-key positions are also bare literals. Each record's field order should be stated once, a layout that disagrees with the record's declared size should fail the build, and those numbers should have names. Decoded results must not change.

The two record parsers do the same job in slightly different ways. Each compares p.size with kSize, returns std::nullopt when the payload is too short, and then picks fields out by literal positions. DebugDataRecord::Parse takes bytes 0 and 1 and then calls le16 at 2 + 2 * i. AttitudeRecord::Parse calls le16 at offsets 0, 2 and 4, reads bytes 6 to 9 as signed sticks, and then calls le16 at 14 + 2 * k for the twelve debug values.

The weakness is that the offsets and kSize are two separate statements of one fact. The comment in the attitude parser does the sum by hand: bytes 10..13 are skipped, the debug values fill bytes 14..37, and that is why kSize is 38. The compiler never sees that argument. If the 14 became 16, the last value, at k = 11, would be read at 16 + 22 = 38, one position past a payload of exactly 38 bytes. The code would still compile, and every debug value would be shifted by one field.

The fix is to stop writing offsets at all. A small FieldReader holds a pointer that advances as fields are taken, with U8, S8, S16 and Skip. A record's layout is then simply its fields in payload order, in one ReadFields overload per record. The gap in the attitude payload becomes Skip(4), which says directly that four bytes are not used.

That alone would remove the arithmetic but not the second statement of the size. So I make the reader and both ReadFields functions constexpr and run them at compile time over a zeroed array of exactly Record::kSize bytes. A layout that reads beyond the array is not a constant expression, so the static_assert does not compile. A layout that stops early returns a smaller Taken() and fails the comparison with kSize.

With values, the attitude layout takes three 16-bit fields for 6 bytes, four sticks for 4, skips 4 and takes twelve 16-bit values for 24, which gives 38. Writing Skip(2) by mistake would give 36 and fail the assertion, and Skip(6) would run past the array. For the debug record the count is 2 + 2 * 32 = 66, which is what kSize works out to with kAnalogCount at 32.

I considered the lighter alternative of naming each offset as a constant, but that keeps one number per field to maintain, and those constants could disagree with kSize just as the literals can. Copying the payload over a packed struct is another option. It would depend on the host's byte order, though, and on a second set of struct definitions beside the records in the header. The sequential reader needs neither, and it leaves the public records as they are.

At run time nothing may change. ParseRecord keeps the same comparison, so a payload shorter than kSize still gives std::nullopt, and a longer one is accepted with its extra bytes ignored. That matters because FramePayload's size counts decoded bytes in groups of three: a 38-byte attitude record probably arrives as 39 bytes. The reader itself checks no bounds, which is sound because the size comparison comes before the first field is taken, and the compile-time check shows that a layout uses no more than kSize bytes.

S16 has to keep le16's meaning exactly. Bytes 34 12 give 0x1234 and FF FF gives -1 under both. I read the low and high bytes into two separate constants, because two U8() calls inside a single expression with | would have no fixed order, and the bytes could be swapped depending on the compiler.

The other literals are also facts about what the boards send, so they belong to the same cleanup. In LampFor, the details condition compares lamp with 0 and 2. The header documents those numbers as HelmBoard and WayBoard, so the names HelmLamp and WayLamp carry that information to the place where it is used. AnalogLabelName's limit of 16 becomes kLabelNameBytes, and the scan for a zero byte stays as it is.

DisplayLine uses 20 twice, once as the loop bound and once in line * 20 + i, and the header separately gives kDisplayPageSize as 80. I name the width kDisplayColumns and assert that four lines of it make one page. The loop then runs from the line's first byte to the smaller of the line's end and page.size, which replaces the break. For a 50-byte page, line 2 covers bytes 40 to 49 today because the loop breaks at 50; the new end is min(60, 50) = 50, so the same ten bytes are taken. Line 3 starts at 60 with an end of 50, so the loop does not run and the result is empty, as now.

BoardLine switches on 3, 5 and 6, although boardlink::BoardAddress already declares these values as NorthBoard, SpinBoard and LensBoard. Using the enumerators adds no new definition. The three texts stay character for character, including the one for address 6, which is a character shorter than its neighbours. That looks like an oddity, but changing what the display shows is not part of this work.

LabelCacheFileName needs the most care, because its result names files that already lie on users' disks. The header gives the order as address, proto minor, major, minor, patch, and the code uses key bytes 3, 0, 1 and 4 for the last four. I give those positions names with exactly these values. Address 3 with key bytes 1, 2, 0, 5, 7 still gives 0305010207, so existing caches are still found.

There is a limit to what the build can prove. Two fields of the same width in the wrong order, Nick and Roll for instance, add up to the same size and pass the assertion. That part still needs a test: an attitude payload in which every field holds a different value, with nonzero bytes at 10 to 13 to show that they are skipped, and a debug payload with distinct values at both ends of Values.

Tests should also pin the edges that I rely on staying put: payloads of kSize - 1, kSize and kSize + 1 bytes for both records, a negative 16-bit value, a negative stick, a display page cut in the middle of a line, and the cache file name from the example above. Since no result is meant to differ, all of these should hold under the present code as well, which makes them a fair check of the rewrite. The public declarations stay untouched, so the debug windows and the frame fuzzer keep calling the same functions.

@@ -1,7 +1,8 @@
 /*
  * Decodes the boards' live-data frame payloads into plain records and turns them into values the
  * views show: lamps, angles, raster cells and display text. Each Parse rejects payloads shorter
- * than its record and reads 16-bit fields as little-endian through le16. The analog-name cache is
+ * than its record and takes the fields in payload order through FieldReader, 16-bit ones as
+ * little-endian; the build checks each record's layout against its kSize. The analog-name cache is
  * saved as 32 CP1252 lines ending in CRLF and is loaded back only when at least 32 lines can be
  * read.
  */
@@ -21,22 +22,97 @@
 namespace hub {
 
 namespace {
-// Low byte first, and the cast makes values above 0x7FFF negative: bytes 34 12 give 0x1234, and FF
-// FF gives -1.
-std::int16_t le16(const std::uint8_t *p) { return std::int16_t(p[0] | (p[1] << 8)); }
+// Lamp numbers, which are also the bit numbers in BoardPresentBits and BoardErrorBits.
+enum LampNumber { HelmLamp = 0, SpinLamp = 1, WayLamp = 2, NorthLamp = 3 };
+
+// Where the parts of a board's version stand in the key of its label cache.
+enum VersionKeyIndex { KeyMajor = 0, KeyMinor = 1, KeyProtoMinor = 3, KeyPatch = 4 };
+
+// The longest analog name a board sends.
+constexpr int kLabelNameBytes = 16;
+
+// The remote display: four lines of this many characters make one page.
+constexpr int kDisplayColumns = 20;
+static_assert(4 * kDisplayColumns == kDisplayPageSize);
+
+// Takes a payload's fields one after the other, so that no offset is written by hand. It checks no
+// bounds: ParseRecord compares the payload's size before the first field is taken.
+class FieldReader {
+public:
+    constexpr explicit FieldReader(const std::uint8_t *data) : m_start(data), m_next(data) {}
+
+    constexpr std::uint8_t U8() { return *m_next++; }
+    constexpr std::int8_t S8() { return std::int8_t(U8()); }
+    // Low byte first, and the cast makes values above 0x7FFF negative: bytes 34 12 give 0x1234, and
+    // FF FF gives -1.
+    constexpr std::int16_t S16()
+    {
+        const int low = U8();
+        const int high = U8();
+        return std::int16_t(low | (high << 8));
+    }
+    constexpr void Skip(int bytes) { m_next += bytes; }
+    // Bytes taken or skipped so far.
+    constexpr int Taken() const { return int(m_next - m_start); }
+
+private:
+    const std::uint8_t *m_start;
+    const std::uint8_t *m_next;
+};
+
+// The layouts: each record's fields in the order of its payload.
+constexpr void ReadFields(FieldReader &in, DebugDataRecord &r)
+{
+    r.BoardPresentBits = in.U8();
+    r.BoardErrorBits = in.U8();
+    for (std::int16_t &value : r.Values)
+        value = in.S16();
+}
+
+constexpr void ReadFields(FieldReader &in, AttitudeRecord &r)
+{
+    r.Nick = in.S16();
+    r.Roll = in.S16();
+    r.Yaw = in.S16();
+    r.StickNick = in.S8();
+    r.StickRoll = in.S8();
+    r.StickYaw = in.S8();
+    r.StickGas = in.S8();
+    in.Skip(4); // not used here
+    for (std::int16_t &value : r.DebugValues)
+        value = in.S16();
+}
+
+// The bytes a record's layout covers. The array holds kSize bytes, so a layout that reads past them
+// does not compile, and one that leaves bytes over fails the assertions below.
+template <class Record>
+constexpr int LayoutSize()
+{
+    const std::uint8_t zeros[Record::kSize] = {};
+    Record r;
+    FieldReader in(zeros);
+    ReadFields(in, r);
+    return in.Taken();
+}
+static_assert(LayoutSize<DebugDataRecord>() == DebugDataRecord::kSize);
+static_assert(LayoutSize<AttitudeRecord>() == AttitudeRecord::kSize);
+
+// Longer payloads are accepted; bytes past kSize are ignored.
+template <class Record>
+std::optional<Record> ParseRecord(boardlink::FramePayload p)
+{
+    if (p.size < Record::kSize)
+        return std::nullopt;
+    Record r;
+    FieldReader in(p.data);
+    ReadFields(in, r);
+    return r;
+}
 } // namespace
 
 std::optional<DebugDataRecord> DebugDataRecord::Parse(boardlink::FramePayload p)
 {
-    // Longer payloads are accepted; bytes past kSize are ignored.
-    if (p.size < kSize)
-        return std::nullopt;
-    DebugDataRecord r;
-    r.BoardPresentBits = p[0];
-    r.BoardErrorBits = p[1];
-    for (int i = 0; i < kAnalogCount; ++i)
-        r.Values[size_t(i)] = le16(p.data + 2 + 2 * i);
-    return r;
+    return ParseRecord<DebugDataRecord>(p);
 }
 
 Lamp LampFor(const DebugDataRecord &r, int lamp)
@@ -51,7 +127,7 @@
     } else if (error) {
         l.state = LampState::Error;
         l.hint = QStringLiteral("ERROR");
-        l.details = lamp == 0 || lamp == 2;
+        l.details = lamp == HelmLamp || lamp == WayLamp;
     } else {
         l.state = LampState::Ok;
         l.hint = QStringLiteral("OK");
@@ -69,8 +145,9 @@
 
 QString AnalogLabelName(boardlink::FramePayload rest)
 {
-    // A payload shorter than 16 bytes limits the scan, so without a zero byte it is taken whole.
-    const int n = std::min(rest.size, 16);
+    // A payload shorter than kLabelNameBytes limits the scan, so without a zero byte it is taken
+    // whole.
+    const int n = std::min(rest.size, kLabelNameBytes);
     int len = 0;
     while (len < n && rest.data[len] != 0)
         ++len;
@@ -79,20 +156,7 @@
 
 std::optional<AttitudeRecord> AttitudeRecord::Parse(boardlink::FramePayload p)
 {
-    if (p.size < kSize)
-        return std::nullopt;
-    AttitudeRecord r;
-    r.Nick = le16(p.data);
-    r.Roll = le16(p.data + 2);
-    r.Yaw = le16(p.data + 4);
-    r.StickNick = std::int8_t(p[6]);
-    r.StickRoll = std::int8_t(p[7]);
-    r.StickYaw = std::int8_t(p[8]);
-    r.StickGas = std::int8_t(p[9]);
-    // Bytes 10..13 are skipped; the 12 debug values fill bytes 14..37, which is why kSize is 38.
-    for (int k = 0; k < 12; ++k)
-        r.DebugValues[size_t(k)] = le16(p.data + 14 + 2 * k);
-    return r;
+    return ParseRecord<AttitudeRecord>(p);
 }
 
 Attitude AttitudeOf(const AttitudeRecord &r)
@@ -135,11 +199,11 @@
 QString DisplayLine(boardlink::FramePayload page, int line)
 {
     QByteArray bytes;
-    // Line n takes bytes 20n..20n+19; a page that ends earlier gives a shorter or empty line.
-    for (int i = 0; i < 20; ++i) {
-        const int at = line * 20 + i;
-        if (at >= page.size)
-            break;
+    // The lines follow each other without a gap; a page that ends earlier gives a shorter or empty
+    // line.
+    const int first = line * kDisplayColumns;
+    const int end = std::min(first + kDisplayColumns, page.size);
+    for (int at = first; at < end; ++at) {
         std::uint8_t b = page[at];
         // Five display codes are swapped for other byte values before the CP1252 conversion; every
         // other byte passes unchanged.
@@ -159,9 +223,9 @@
 QString BoardLine(std::uint8_t address)
 {
     switch (address) {
-    case 3: return QStringLiteral("     NorthBoard     ");
-    case 5: return QStringLiteral("     Spin-Board     ");
-    case 6: return QStringLiteral("         Ctrl      ");
+    case boardlink::NorthBoard: return QStringLiteral("     NorthBoard     ");
+    case boardlink::SpinBoard: return QStringLiteral("     Spin-Board     ");
+    case boardlink::LensBoard: return QStringLiteral("         Ctrl      ");
     default: return QStringLiteral(" waiting for data.. ");
     }
 }
@@ -171,7 +235,7 @@
     QString name;
     // Address 3 with key bytes 1, 2, 0, 5, 7 gives "0305010207": the address, then key bytes 3, 0,
     // 1 and 4.
-    for (std::uint8_t b : {address, key[3], key[0], key[1], key[4]})
+    for (std::uint8_t b : {address, key[KeyProtoMinor], key[KeyMajor], key[KeyMinor], key[KeyPatch]})
         name += QStringLiteral("%1").arg(b, 2, 16, QChar('0')).toUpper();
     return QStringLiteral("LabelCache/") + name + QStringLiteral(".dat");
 }
